The high-low plotter works out the form of an item twice, once for the data shadow and once for the item itself, and the two have drifted apart. When a and b land on the same row, the item's centre line is extended to one unit, but its shadow's centre line is left with zero length. Please have the shadow and the item drawn from a single description of each style's form, so that the shadow matches the item in every style, moved by the shadow offset. Apart from that shadow line, the drawn picture and the hot spots must stay as they are.

An item is drawn in up to two passes: `DrawShadow` when `m_bActiveDataShadows` is set, then `DrawItem`. Both need the same geometry, namely a filled rectangle for `OVHIGHLOW_BAR`, a centre line for every other style, ticks for styles 2 to 4, and a rectangle from c to d for `OVHIGHLOW_BOX`. Today each function derives that geometry itself from `item.R`, `item.xC` and `item.Y`. Only the ticks are shared, through `DrawTicks`, and even there the caller has to supply a rectangle that is already offset together with a separate `dy` for the rows that do not come from that rectangle.

The duplication has already produced a difference. `DrawItem` computes `nLowEnd`, which is `item.Y[1] + 1` when `item.Y[1]` equals `item.Y[0]`, and its comment says that high equal to low still shows a line one unit long. `DrawShadow` has no such rule: it draws from `item.Y[0] + call.dy` to `item.Y[1] + call.dy`, whatever the two rows are. For a flat item, its centre line therefore starts and ends at the same point.

Take a flat item with `xC` 100 and both `Y[0]` and `Y[1]` at 300, and a shadow offset of 10 in each direction. The item's centre line runs from (100, 300) to (100, 301), but the shadow's runs from (110, 310) to (110, 310). With a shared description, the one stroke (100, 300) to (100, 301) is used for both passes, so the shadow's centre line runs from (110, 310) to (110, 311), which is exactly the item's line moved by the offset.

The smallest repair would be to repeat the `nLowEnd` expression inside `DrawShadow`. That closes this one difference but leaves the cause in place, because the next adjustment to a style would again have to be made in two functions with two coordinate conventions. I prefer to decide the form once, per item, and to let both passes replay it.

Another option is a single drawing function that takes an offset and switches on the style while it draws. It would be shorter, but it would mix the style decisions with the selection of pens and brushes, and it would repeat those decisions in each pass. Keeping the form as plain data in `Item` separates the two: `ShapeItem` knows about styles and not about GDI objects, while `DrawShape` knows about GDI objects and not about styles.

The data needed is small. Every style other than the bar has one centre line, and no style has more than two ticks, so a fixed array of `kMaxStrokes`, which is 3, is enough and no allocation is needed per point. `OVHIGHLOW_TICKS` and `OVHIGHLOW_OHLC` fill all three places, `OVHIGHLOW_CLOSE` uses two, `OVHIGHLOW_BOX` uses one, and the bar uses none. A rectangle with a flag covers the bar and the box, and a second flag records whether the background colour fills it.

The direction of each stroke has to survive, because `LineTo` normally leaves out the end point of a thin line. The tick for d in `OVHIGHLOW_OHLC` is drawn from the right edge inwards to `right - nHalf`, not from the middle outwards, so the stroke stores its start and end in that order. Drawing order matters too: the centre line comes first, then the ticks, then the box over the centre line. The strokes are kept in the order they are added, and the body is drawn after them.

The tick geometry can be checked with an `OVHIGHLOW_OHLC` item whose left edge is 90, right edge 110, `nHalf` 10 and `Y[3]` 320, with the same offset of 10. At present `DrawShadow` offsets the rectangle first, so `DrawTicks` draws the shadow tick for d from (120, 330) to (110, 330). The stored stroke is (110, 320) to (100, 320), and moving it by 10 in both directions gives the same two points. The item itself is drawn with an offset of 0, so its ticks also stay where they are.

The choice of fill for the box depends only on the rows: when `Y[3]` is greater than `Y[2]`, d is below c on the output and `backBrush` is used. That comparison belongs with the form, so it becomes `bBackFill`. The shadow must ignore it, because a shadow box is always filled with `blackBrush`. `DrawShadow` therefore passes its own brush, and only `DrawItem` looks at the flag. The bar leaves the flag false and so keeps using `*call.pBrush`.

The selection of objects changes slightly without changing the picture. `DrawShadow` currently selects `blackBrush` for every style, even those that draw nothing but lines. `DrawShape` selects a brush only when there is a body to fill, and the thick pen only when there is at least one stroke. Lines do not use the brush, and every rectangle still has its pen and brush selected immediately before it, so no shape can pick up an object left over from the previous pass.

A style value outside the five known ones needs a defined result as well. Today such a value gets the centre line alone, since `DrawTicks` does nothing in its `default` branch and neither rectangle test matches. `ShapeItem` keeps that: it adds the centre line before the `switch`, and the `default` branch adds nothing further.

`ShapeItem` must not disturb the coordinates that other steps read. It writes only the new members and leaves `R`, `xC`, `Y` and `nPoint` alone, so `RecordHotSpots` receives the same values as before. In particular, the extra unit for a flat item goes into the stroke and not into `Y[1]`, which would otherwise move the item's rows for everything that runs later. `Item item = {}` starts `nStrokes` at 0 and both flags at false, so `ShapeItem` can append without clearing anything first.

The call goes into `OvPlotHighLowItem`, after `ReadItem` has succeeded and before either drawing pass. The signature of that function stays as it is, so `PlotHighLow`, which calls it for each shown point with a position and a point number, needs no change. The cost per item is a handful of integer assignments, which is negligible next to the GDI calls.

A test should record the drawing of one item per style with shadows on, and check that each shadow line and rectangle equals the item's own, moved by `dx` and `dy`. The flat case deserves its own check in a style with a centre line, expecting one unit of length in both passes. A box with d below c should confirm the background fill for the item and the black fill for the shadow. With shadows off, the drawn coordinates should be the same as today in every style.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// A line of the item, drawn with a thick pen from the first point to the second.
+struct Stroke {
+    int x1, y1, x2, y2;
+};
+
+// The most strokes a style needs: the centre line and two ticks.
+constexpr int kMaxStrokes = 3;
+
 struct Item {
     RECT R;         // left edge, a, right edge, b
     int xC;         // the centre line
     int Y[4];       // rows of a, b, c, d
     int nPoint;
+    // The shape by style: the strokes in drawing order, then the body over them.
+    Stroke aStrokes[kMaxStrokes];
+    int nStrokes;
+    bool bBody;     // rcBody is drawn: the bar, or the box from c to d
+    bool bBackFill; // the background colour fills the item's body
+    RECT rcBody;
 };
 
 int Clamped(double v)
@@ -67,68 +81,75 @@
     dc.LineTo(x2, y2);
 }
 
-// The ticks of styles 2-4 across or from the edges of r, moved down by dy.
-void DrawTicks(const OvHighLowCall& call, const RECT& r, const Item& item, int dy)
-{
-    CDC& dc = call.dc;
+void AddStroke(Item& item, int x1, int y1, int x2, int y2)
+{
+    item.aStrokes[item.nStrokes++] = Stroke{x1, y1, x2, y2};
+}
+
+// Fills in the shape of an item whose coordinates are known. The item and its
+// shadow are both drawn from it; the coordinates themselves stay as read.
+void ShapeItem(const OvHighLowCall& call, Item& item)
+{
+    const RECT& R = item.R;
+    const int* Y = item.Y;
+    if (call.nStyle == OVHIGHLOW_BAR) {
+        item.bBody = true;
+        item.rcBody = R;
+        return;
+    }
+    // High equal to low still shows a line one unit long.
+    AddStroke(item, item.xC, Y[0], item.xC, Y[1] == Y[0] ? Y[1] + 1 : Y[1]);
     switch (call.nStyle) {
     case OVHIGHLOW_TICKS:
-        Line(dc, r.left, r.top, r.right, r.top);
-        Line(dc, r.left, r.bottom, r.right, r.bottom);
+        AddStroke(item, R.left, Y[0], R.right, Y[0]);
+        AddStroke(item, R.left, Y[1], R.right, Y[1]);
         break;
     case OVHIGHLOW_CLOSE:
-        Line(dc, r.left, item.Y[2] + dy, r.right, item.Y[2] + dy);
+        AddStroke(item, R.left, Y[2], R.right, Y[2]);
         break;
     case OVHIGHLOW_OHLC:
-        Line(dc, r.left, item.Y[2] + dy, r.left + call.nHalf, item.Y[2] + dy);
-        Line(dc, r.right, item.Y[3] + dy, r.right - call.nHalf, item.Y[3] + dy);
+        AddStroke(item, R.left, Y[2], R.left + call.nHalf, Y[2]);
+        AddStroke(item, R.right, Y[3], R.right - call.nHalf, Y[3]);
+        break;
+    case OVHIGHLOW_BOX:
+        item.bBody = true;
+        item.rcBody = RECT{R.left, Y[2], R.right, Y[3]};
+        // d below c on the output: the background colour fills the box.
+        item.bBackFill = Y[3] > Y[2];
         break;
     default:
         break;
     }
 }
 
+// Draws the item's shape moved by (dx, dy): the strokes with the thick pen, the
+// body with the thin pen and the brush.
+void DrawShape(OvHighLowCall& call, const Item& item, int dx, int dy, CPen& thick, CPen& thin, CBrush& brush)
+{
+    CDC& dc = call.dc;
+    if (item.nStrokes > 0)
+        call.Select(thick);
+    for (int i = 0; i < item.nStrokes; ++i) {
+        const Stroke& s = item.aStrokes[i];
+        Line(dc, s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy);
+    }
+    if (item.bBody) {
+        const RECT& B = item.rcBody;
+        call.Select(thin);
+        call.Select(brush);
+        dc.Rectangle(B.left + dx, B.top + dy, B.right + dx, B.bottom + dy);
+    }
+}
+
 void DrawShadow(OvHighLowCall& call, const Item& item)
 {
-    CDC& dc = call.dc;
-    RECT S = item.R;
-    OffsetRect(&S, call.dx, call.dy);
-    call.Select(call.blackBrush);
-    if (call.nStyle == OVHIGHLOW_BAR) {
-        call.Select(call.blackPen);
-        dc.Rectangle(S.left, S.top, S.right, S.bottom);
-        return;
-    }
-    call.Select(call.blackThickPen);
-    Line(dc, item.xC + call.dx, item.Y[0] + call.dy, item.xC + call.dx, item.Y[1] + call.dy);
-    DrawTicks(call, S, item, call.dy);
-    if (call.nStyle == OVHIGHLOW_BOX) {
-        call.Select(call.blackPen);
-        dc.Rectangle(S.left, item.Y[2] + call.dy, S.right, item.Y[3] + call.dy);
-    }
+    DrawShape(call, item, call.dx, call.dy, call.blackThickPen, call.blackPen, call.blackBrush);
 }
 
 void DrawItem(OvHighLowCall& call, const Item& item)
 {
-    CDC& dc = call.dc;
-    const RECT& R = item.R;
-    if (call.nStyle == OVHIGHLOW_BAR) {
-        call.Select(*call.pThin);
-        call.Select(*call.pBrush);
-        dc.Rectangle(R.left, R.top, R.right, R.bottom);
-        return;
-    }
-    call.Select(*call.pThick);
-    // High equal to low still shows a line one unit long.
-    const int nLowEnd = item.Y[1] == item.Y[0] ? item.Y[1] + 1 : item.Y[1];
-    Line(dc, item.xC, item.Y[0], item.xC, nLowEnd);
-    DrawTicks(call, R, item, 0);
-    if (call.nStyle == OVHIGHLOW_BOX) {
-        call.Select(*call.pThin);
-        // d below c on the output: the background colour fills the box.
-        call.Select(item.Y[3] > item.Y[2] ? call.backBrush : *call.pBrush);
-        dc.Rectangle(R.left, item.Y[2], R.right, item.Y[3]);
-    }
+    CBrush& brush = item.bBackFill ? call.backBrush : *call.pBrush;
+    DrawShape(call, item, 0, 0, *call.pThick, *call.pThin, brush);
 }
 
 // A band of height 2sy around row y from left to right, clipped to the grid;
@@ -175,6 +196,7 @@
     Item item = {};
     if (!ReadItem(call, j, p, item))
         return;
+    ShapeItem(call, item);
     if (call.g.m_bActiveDataShadows)
         DrawShadow(call, item);
     DrawItem(call, item);
